The icon tests work out the byte layout of an icon image twice: once where the image's size is checked against its directory entry, and again where each pixel is compared with its mask bit. The two versions use different types and spellings, so a reader must check that they agree. State that layout in one place, with every existing check kept as strict as it is.

images_of expects an image to hold 40 + (4u * side + mask_row) * side bytes, with mask_row computed in uint32_t from an int side. FilesHoldEachSizeWithItsMask then rebuilds the same facts in std::size_t: the mask starts at 40 + 4 * side * side, its rows are (side + 31) / 32 * 4 bytes long, and a pixel is at 40 + 4 * (row * side + x). Both describe the format that icon.h documents: a 40-byte header, four bytes per colour pixel, then a one-bit mask with rows padded to four bytes. Nothing connects the two versions, and the first also needs casts because its side is signed.

I want a small struct, Layout, that holds the side and answers three questions: where a pixel is, where a row of the mask starts, and how long the image is. Each answer can build on the previous one. The mask begins where the pixel row after the last one would begin, so mask_row starts from pixel(side, 0). The image ends where the mask row after the last one would begin, so size() is mask_row(side). The header size and the padding rule are then each written once as part of the offsets. A lone helper for the padded row length would be smaller, but it would leave the header and colour sizes repeated in both places.

For a side of 16, the present size check gives a mask row of 4 bytes and 40 + (64 + 4) * 16 = 1128 bytes. Under Layout the mask starts at 1064, and 16 rows of 4 bytes end at 1128 as well. A side of 48 is the more telling case, because 48 bits do not fill a whole number of four-byte units. The row is padded to 8 bytes, the present formula gives 40 + (192 + 8) * 48 = 9640, and Layout gives 9256 + 8 * 48 = 9640. Bit selection within a mask byte does not change.

In images_of, side becomes std::size_t, so the width and doubled-height comparisons no longer need casts. The side comes from a single byte of the directory, so no product here can overflow, and the compared values are the same as before. I leave EXPECT_EQ(u32(image, 0), 40u) with its literal, because it checks a field stored in the header and is not an offset calculation.

Sharing the formula does make both checks depend on one definition, but it stays the test's own: nothing is taken from the icon library. A wrong padding rule in Layout would still show up in the size check, which compares it with the actual image length at 48 pixels. The existing assertions therefore already pin down what matters, and I see no need for a new case. They should pass as they do today, with their failure messages for row and column unchanged.

@@ -31,6 +31,23 @@
     return u16(b, at) | u16(b, at + 2) << 16;
 }
 
+// Where the parts of an image of |side| x |side| pixels lie, in bytes from
+// its start: the header, the colour pixels, then the mask, each row of it
+// padded to four bytes. Rows count as stored, bottom row first.
+struct Layout {
+    std::size_t side;
+
+    std::size_t pixel(std::size_t row, std::size_t x) const
+    {
+        return 40 + 4 * (row * side + x);
+    }
+    std::size_t mask_row(std::size_t row) const
+    {
+        return pixel(side, 0) + (side + 31) / 32 * 4 * row;
+    }
+    std::size_t size() const { return mask_row(side); }
+};
+
 // The images of an icon file, each checked against its directory entry.
 std::vector<Bytes> images_of(const Bytes& ico)
 {
@@ -53,14 +70,13 @@
         }
         images.emplace_back(ico.begin() + static_cast<std::ptrdiff_t>(offset),
                             ico.begin() + static_cast<std::ptrdiff_t>(next));
-        const int side = ico[entry];
+        const std::size_t side = ico[entry];
         EXPECT_EQ(ico[entry + 1], side);
-        const uint32_t mask_row = (static_cast<uint32_t>(side) + 31) / 32 * 4;
         const Bytes& image = images.back();
-        EXPECT_EQ(image.size(), 40 + (4u * side + mask_row) * side);
+        EXPECT_EQ(image.size(), Layout{side}.size());
         EXPECT_EQ(u32(image, 0), 40u);
-        EXPECT_EQ(u32(image, 4), static_cast<uint32_t>(side));
-        EXPECT_EQ(u32(image, 8), static_cast<uint32_t>(2 * side));
+        EXPECT_EQ(u32(image, 4), side);
+        EXPECT_EQ(u32(image, 8), 2 * side);
         EXPECT_EQ(u16(image, 14), 32u);
         EXPECT_EQ(u32(image, 16), 0u) << "BI_RGB";
     }
@@ -82,15 +98,14 @@
             SCOPED_TRACE(std::to_string(side) + " pixels");
             EXPECT_EQ(ico[6 + 16 * i], side);
             const Bytes& image = images[i];
-            const std::size_t mask = 40 + 4 * side * side;
-            const std::size_t mask_row = (side + 31) / 32 * 4;
+            const Layout layout{side};
             int transparent = 0;
             for (std::size_t row = 0; row < side; ++row)
                 for (std::size_t x = 0; x < side; ++x) {
-                    const std::size_t pixel = 40 + 4 * (row * side + x);
+                    const std::size_t pixel = layout.pixel(row, x);
                     const bool clear = image[pixel + 3] == 0;
                     const bool masked =
-                        (image[mask + row * mask_row + x / 8] & (0x80 >> (x % 8))) != 0;
+                        (image[layout.mask_row(row) + x / 8] & (0x80 >> (x % 8))) != 0;
                     EXPECT_EQ(masked, clear) << "row " << row << ", column " << x;
                     if (clear) {
                         EXPECT_EQ(image[pixel] | image[pixel + 1] | image[pixel + 2], 0);
